The rule that a page message and a reply end in a 4-byte sum is written out separately in sending, receiving, verifying and handing back the reply. The literal 4 and its offset arithmetic recur in each of these places. The reply length checks, with their two error texts, also exist twice and must be kept in step by hand. Please state the layout of the sum and the reply length rule once each, so that the two directions cannot drift apart. Behaviour must stay as it is: the same bytes, lengths, exceptions, texts and precedence between the two reply errors.

The channel has one framing rule: the payload comes first, then a 4-byte sum of the payload. The present code has no single place that says so. SendMessage writes the sum at bytes + n, CheckReceivedChecksum reads it at bytes + n - 4, and ReceivedReply subtracts 4 again to hide it from the caller. Each expression is correct, but a reader has to compare them to see that they describe the same layout.

The second duplication is the length check on replies. CheckReceivedChecksum and ReceiveReply both reject a length below 4 or a missing buffer with kBadChecksumText, and then a length that is too large with kBadReplyLengthText. ReceiveReply needs its own check because it runs memcpy before it calls CheckReceivedChecksum. CheckReceivedChecksum must keep its check too, because it is a public member and can be called with any n. So both calls stay, and only the rule itself should be shared.

For the layout I introduce kSumSize and three small file-local functions. SummedBytes returns a sealed span without its last four bytes, WriteSum stores the sum in those four bytes, and SumMatches compares them with a fresh sum. WriteSum and SumMatches both go through SummedBytes, so the writer and the verifier agree on the covered range by construction. ReceivedReply uses SummedBytes as well, which means the bytes given to the reply parser are exactly the bytes that were summed.

Take a reply of 10 bytes: 1, 2, 3, 4, 5, 6, then 21, 0, 0, 0. Today CheckReceivedChecksum sums size_t(n) - 4 = 6 bytes, gets 21, and compares that with GetU32 at offset 6, which is also 21. With SumMatches the span has 10 bytes, SummedBytes gives the first 6, and last(kSumSize) starts at offset 6, so the comparison is again 21 with 21. If the byte at offset 6 were 22, both forms would throw ReplyError with kBadChecksumText.

On the sending side, take a Length of 100. Today the sum goes to bytes 100 to 103, Length becomes 104 and HandOver receives 104 bytes. In the new form sealed_size is 104, WriteSum puts the sum of the first 100 bytes at offset 100, and both Length and the span passed to HandOver come from that same 104. The comment that warns the next message to set its own Length remains true, so I leave it in place.

The shared length check needs more care, because the order of the two errors is observable. The obvious design is a function that checks one buffer, called once for the terminal's area and once for the MessageArea. That would change a result. Suppose n is 10, the area holds 8 bytes and the MessageArea buffer is not allocated. Today the missing buffer is tested first, so the text is kBadChecksumText, whereas checking the area completely first would report kBadReplyLengthText.

CheckReplyLength therefore takes the length, a flag saying whether the buffers exist, and one capacity. ReceiveReply passes !area.empty() && buffer.Allocated() as the flag and the smaller of the two sizes as the capacity. A length exceeds the smaller size exactly when it exceeds at least one of them, so the second test is equivalent to the present pair of comparisons. CheckReceivedChecksum passes the state and size of its single buffer. The example above still gives kBadChecksumText.

I also keep Allocated() as the test for the MessageArea buffer instead of turning it into a span and asking whether that is empty. An allocated buffer of size 0 and an unallocated one are different cases in the present conditions: the first leads to the bad length text, the second to the bad checksum text. Such a buffer is unlikely in practice, since the task's buffer is a large one, but a refactoring has no reason to merge the two.

The terminal's working area is the last repeated piece. ReceiveReply replaces a missing line_ with an empty span, while SendMessage tests line_ separately before asking for the size. WorkingAreaOf gives both the empty span. In SendMessage the separate test then becomes unnecessary: sealed_size is at least 4 once n is known not to be negative, so it always exceeds an empty area's size of 0. The same VornError is thrown before line_ is dereferenced for HandOver, and I note this in a comment because the protection is now implicit.

Computing sealed_size before the negative check is safe. For a Length of -1 the conversion to size_t wraps and adding 4 gives 3, which is well defined for unsigned arithmetic. The condition still begins with n < 0, so this small number is never trusted, and the error still names -1 bytes because the text is built from n. I declare kSumSize as int32_t so that comparisons with n and reply_length_ stay signed. With an unsigned constant, a negative length would convert to a huge value and pass the lower bound.

Everything new sits in an unnamed namespace, so the class interface does not change. Callers such as the reply reader, which calls ReceiveReply and then ReceivedReply, need no adjustment. The only new header is <algorithm>, for std::min. I leave the one-line forwards such as PageRefused out of this, because a guard on line_ in a single expression has nothing to do with the sum or the length rule.

The existing channel tests already expect exceptions from sending and receiving in some cases, and they should pass untouched. Worth pinning in addition are the boundaries: reply lengths of 3 and 4, a length equal to the smaller buffer and one byte above it, and the unallocated buffer combined with a small area, each checked by its text. A zero-length message is useful too, since it should go out as four zero bytes with Length at 4. A send without a line should still give the exchange buffer error.

@@ -6,6 +6,7 @@
  */
 #include "session/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,40 @@
 
 const char* const kBadChecksumText = "Invalide received data : bad checksum";
 const char* const kBadReplyLengthText = "Invalide received data : bad length";
+
+namespace {
+
+// The size of the sum that closes a page message and a reply.
+constexpr int32_t kSumSize = 4;
+
+// The bytes covered by the sum at the end of `sealed`: for 10 bytes the sum covers bytes 0 to 5
+// and is stored in bytes 6 to 9.
+std::span<const uint8_t> SummedBytes(std::span<const uint8_t> sealed) {
+  return sealed.first(sealed.size() - kSumSize);
+}
+
+void WriteSum(std::span<uint8_t> sealed) {
+  PutU32(sealed.last(kSumSize).data(), WrapSum(SummedBytes(sealed)));
+}
+
+bool SumMatches(std::span<const uint8_t> sealed) {
+  return GetU32(sealed.last(kSumSize).data()) == WrapSum(SummedBytes(sealed));
+}
+
+// Throws unless a reply of n bytes, its sum included, fits `capacity`. `held` is false when a
+// buffer is missing, which counts as a bad checksum and goes before a bad length.
+void CheckReplyLength(int32_t n, bool held, size_t capacity) {
+  // Every reply carries at least its sum; a shorter one cannot match it.
+  if (n < kSumSize || !held) throw ReplyError(kBadChecksumText);
+  if (size_t(n) > capacity) throw ReplyError(kBadReplyLengthText);
+}
+
+// The terminal's working area, empty without a line.
+std::span<const uint8_t> WorkingAreaOf(const core::TerminalLine* line) {
+  return line ? line->WorkingArea() : std::span<const uint8_t>();
+}
+
+}  // namespace
 
 Tbaseprotocol::Tbaseprotocol(int32_t terminal_number, MessageArea& area)
     : TerminalNumber(terminal_number), area_(&area) {
@@ -31,19 +66,14 @@
   // earlier length.
   reply_length_ = 0;
   core::LargeBuffer& buffer = area_->Buffer;
-  // Every reply carries at least its sum; a shorter one cannot match it.
-  if (n < 4 || !buffer.Allocated()) throw ReplyError(kBadChecksumText);
-  if (size_t(n) > buffer.Size()) throw ReplyError(kBadReplyLengthText);
-  const uint8_t* bytes = buffer.Data();
-  // For n = 10 the sum covers bytes 0 to 5 and is compared with the value stored in bytes 6 to 9.
-  uint32_t sum = WrapSum({bytes, size_t(n) - 4});
-  if (sum != GetU32(bytes + n - 4)) throw ReplyError(kBadChecksumText);
+  CheckReplyLength(n, buffer.Allocated(), buffer.Size());
+  if (!SumMatches({buffer.Data(), size_t(n)})) throw ReplyError(kBadChecksumText);
   reply_length_ = n;
 }
 
 std::span<const uint8_t> Tbaseprotocol::ReceivedReply() const {
-  if (reply_length_ < 4) return {};
-  return {area_->Buffer.Data(), size_t(reply_length_) - 4};
+  if (reply_length_ < kSumSize) return {};
+  return SummedBytes({area_->Buffer.Data(), size_t(reply_length_)});
 }
 
 void Tlocalprotocol::Reset() {
@@ -63,11 +93,10 @@
   area_->Length = 0;
   reply_length_ = 0;
   core::LargeBuffer& buffer = area_->Buffer;
-  const std::span<const uint8_t> area = line_ ? line_->WorkingArea() : std::span<const uint8_t>();
+  const std::span<const uint8_t> area = WorkingAreaOf(line_);
   const int32_t n = line_ ? line_->ReplyLength() : 0;
   // The length is the terminal's word; it must fit both buffers before anything moves.
-  if (n < 4 || area.empty() || !buffer.Allocated()) throw ReplyError(kBadChecksumText);
-  if (size_t(n) > area.size() || size_t(n) > buffer.Size()) throw ReplyError(kBadReplyLengthText);
+  CheckReplyLength(n, !area.empty() && buffer.Allocated(), std::min(area.size(), buffer.Size()));
   std::memcpy(buffer.Data(), area.data(), size_t(n));
   CheckReceivedChecksum(n);
 }
@@ -87,19 +116,21 @@
 void Tlocalprotocol::SendMessage() {
   MessageArea& a = *area_;
   const int32_t n = a.Length;
-  if (n < 0 || !a.Buffer.Allocated() || size_t(n) + 4 > a.Buffer.Size()) {
+  const size_t sealed_size = size_t(n) + kSumSize;
+  if (n < 0 || !a.Buffer.Allocated() || sealed_size > a.Buffer.Size()) {
     throw VornError("Page message of " + std::to_string(n) + " bytes does not fit its buffer");
   }
-  if (!line_ || size_t(n) + 4 > line_->WorkingArea().size()) {
+  // Without a line the working area is empty, too small even for the sum alone.
+  if (sealed_size > WorkingAreaOf(line_).size()) {
     throw VornError("No terminal exchange buffer for a page message of " + std::to_string(n) +
                     " bytes");
   }
-  uint8_t* bytes = a.Buffer.Data();
-  PutU32(bytes + n, WrapSum({bytes, size_t(n)}));
+  const std::span<uint8_t> sealed(a.Buffer.Data(), sealed_size);
+  WriteSum(sealed);
   // Length now counts the sum too: 100 becomes 104. The next message must set its own Length
   // before it is sent.
-  a.Length = n + 4;
-  line_->HandOver({bytes, size_t(n) + 4});
+  a.Length = int32_t(sealed_size);
+  line_->HandOver(sealed);
 }
 
 }  // namespace vorn::session
